When the output folder is the same as at the last build except for slashes at the end of its path, the site counts as changed, although the files go to the same place. Treat such paths as the same folder, so that an unchanged site avoids a needless rebuild.

HasSiteChanged sets pathChanged by comparing recorded.outputFolder with outputFolder as plain strings. A path with a slash at its end and the same path without it name one directory, but the strings differ, so pathChanged becomes true. SiteGenerator.cpp puts the function's result into context.siteChanged, so typing or picking the folder with a different ending is probably enough to cost a full build.

I want the comparison itself to ignore trailing slashes, and I leave both strings as the caller supplied them. Normalizing the path when it is stored would change what CrcInfo holds, and it would still need the same treatment for the incoming outputFolder. A broader normalization that also resolves ".." is riskier: with symbolic links, a purely textual rewrite can equate two different directories, and the build would then wrongly be skipped. Trailing slashes do not carry that risk. A helper that takes its std::string by value can trim its own copy and needs no new include.

The root folder is the edge case. Trimming every slash would turn "/" into the empty string, which is also what the default-constructed none holds when there is no recorded information. The loop therefore stops at one character, so "/" remains distinct from "". Two empty paths still compare equal, and paths that differ anywhere else still compare as different.

With "/srv/site" recorded and "/srv/site/" passed in, pathChanged is true today and becomes false. With "/srv/site" recorded and "/srv/site2/" passed in, it is true both before and after. A test should store a state for one spelling and expect HasSiteChanged to return false for the other, in both directions, with all other inputs equal. It should also pin that an empty recorded folder against "/" still counts as changed. Page records hold full file paths, so it still has to be checked whether the page writer compares those and rewrites single pages after a change of spelling; that would be harmless.

@@ -113,6 +113,23 @@
     return crc != recorded;
 }
 
+// The folder path without the slashes at its end: "/srv/site//" gives "/srv/site".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    // One character always stays, so the root folder "/" does not turn into the empty path, which
+    // means that no folder is recorded.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Compares the texts only: symbolic links and "." or ".." parts are not resolved, so two paths
+// that differ in more than their ending count as different folders.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
 }  // namespace
 
 bool LoadCrcInfo(const CXmlNode& document, CrcInfo* info)
@@ -184,7 +201,8 @@
     // checksums; the result is true anyway in that case.
     const CrcInfo none;
     const CrcInfo& recorded = info != nullptr ? *info : none;
-    const bool pathChanged = recorded.outputFolder != outputFolder;
+    // A slash more or less at the end still leads to the same files.
+    const bool pathChanged = !IsSameFolder(recorded.outputFolder, outputFolder);
     std::string language;
     // With no translation the language stays empty, which matches a record made for the original
     // texts.
